The crash loop draws conclusions from runs it never confirms. A child that hangs or fails to start counts as a completed reference run, so a half-written folder can become a state that later kills are allowed to match. A file that cannot be read counts as a missing one. If a temporary folder cannot be made or entered, the store is loaded, and backups are removed, in the wrong place. The test should fail at each of these points and give the cause, and a reference run should count only when it finished the requested actions.

The test has two halves. The first runs the child to its end for every number of actions and keeps the resulting folder in `after`. The second kills the child at chosen write steps, loads the store again and requires the folder to equal `after.at(run.done)` or the entry following it. The verdict is therefore only as good as the entries in `after`, and nothing confirms that those entries come from runs that really completed.

The main cause is in `runChild`. It calls `child.waitForFinished(60000)` and discards the result, then derives `killed` from `exitStatus()`. For a process that never started, or that is still running after the 60 seconds, `exitStatus()` still reports a normal exit. Such a run comes back with `killed` false, which is exactly what the reference loop checks with `QVERIFY(!run.killed)`.

Take the reference run with `n` equal to 3 and suppose the child hangs in the middle of the third action. Today `killed` is false and `done` is 2, the check passes, and the half-written folder is stored as `after.at(3)`. A later kill during that same action also has `done` equal to 2, so its folder may match either `after.at(2)` or `after.at(3)`. If it is torn in the same way, it matches the torn reference and the test passes on the very defect it exists to find.

The check on `steps` after the loop does not help here. `steps` is overwritten on each pass, so only the last reference run has to report any. A child that fails to start for a smaller `n` leaves an empty map in the list without complaint. If the last one fails, `QVERIFY(steps > 0)` stops the test, but it says nothing about why.

I want `runChild` to keep the result of the wait and carry a reason in `Run` when the wait fails. `errorString()` covers both cases, since QProcess sets it for a failed start as well as for a timeout, so one message is enough. The text has to be taken before the child is killed, because the kill is an error of its own and could replace it.

Killing the leftover child explicitly also means that `killed` can no longer depend on `exitStatus()` alone. After that kill the exit status would be a crash, and a hung child would pass for one stopped at its step. So `killed` becomes true only if the child finished within the wait and its status is `CrashExit`. Genuine kills are unaffected, because a process that dies has finished and the wait returns true.

An exit in time is still not proof of a full reference run, because the child could return early. `CrashOps::run` promises to call `done(i)` after action i completed, and `Run::done` holds the number of finished actions, so a run asked for `n` actions must end with `done` equal to `n`. Comparing the two catches a short run directly. With `n` equal to 0 the expected value is 0, which is also the default, so the empty case needs no special handling. I leave the exit code alone, since nothing here says what the child returns.

`filesOf` has a similar blind spot. It inserts a file only when `open` succeeds and the size is above zero, so a file that cannot be opened looks the same as one that is absent. If that happens both in a reference folder and after a kill, the two maps agree and the file is never compared. Files of no bytes are a different matter: the comment says that the program treats them as missing, so they must still be left out without being reported.

I prefer to have `filesOf` collect the names it could not read, with the error text, and let the test slot check that list. A `QVERIFY` inside the helper would not work, because the macro returns without a value and the helper returns a map. Putting a marker into the map would be worse, since two equal markers would again compare as equal. Checking `file.error()` after `readAll()` covers a failed read as well as a failed open.

The temporary folders need attention too. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. Qt then leaves the child in the test's own working directory, and `QDir` built from an empty string means the current directory, so the `removeRecursively()` intended for `backups` would be aimed at the test's own directory. Checking `isValid()` before the folder is used, in both loops, stops that before anything runs, and `errorString()` gives the reason.

The directory changes around `CrashOps::load` have the same weakness on a smaller scale. If `QDir::setCurrent(folder.path())` fails, the load works on whatever directory is current and the killed folder never gets its recovery, so the comparison that follows judges the wrong thing. Both calls return a bool, and checking each one is enough. The first check has to come before the load, so that the store is never opened elsewhere.

With a healthy child, the choice of kill steps and the comparison of folders keep their present meaning, and the added checks hold. In the hanging example, the reference loop now stops at `n` equal to 3 with the timeout text, and no torn folder is ever compared against. What the test should pin down is that every entry in `after` comes from a child that finished its `n` actions in a valid folder whose files could all be read. A child that crashes by itself before its step still counts as a kill, but its folder has to be whole as well, so the comparison remains meaningful.

@@ -15,15 +15,21 @@
 constexpr int MostKills = 48;
 
 // The files of a folder and their bytes; the day's backup copies are not the store's files,
-// and a file of no bytes is a missing one to the program.
-QMap<QString, QByteArray> filesOf(const QString &folder)
+// and a file of no bytes is a missing one to the program. A file that cannot be read is added
+// to unreadable with the reason: left out in silence it would pass for a missing one.
+QMap<QString, QByteArray> filesOf(const QString &folder, QStringList &unreadable)
 {
     QMap<QString, QByteArray> files;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
-            files.insert(name, file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            unreadable.append(u"%1 (%2)"_s.arg(name, file.errorString()));
+        else if (!bytes.isEmpty())
+            files.insert(name, bytes);
     }
     return files;
 }
@@ -33,6 +39,7 @@
     int done = 0;  // actions finished
     int steps = 0; // write steps taken, when it ran to its end
     bool killed = false;
+    QString problem; // why it did not start or finish in time; empty when it ended
 };
 
 Run runChild(const QString &folder, const QString &store, int actions, int stopAt)
@@ -40,9 +47,16 @@
     QProcess child;
     child.setWorkingDirectory(folder);
     child.start(Child, {store, QString::number(actions), QString::number(stopAt)});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     Run run;
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+    // A child that never started or still runs has a normal exit status too.
+    run.killed = finished && child.exitStatus() == QProcess::CrashExit;
+    if (!finished) {
+        // The reason first: the kill below is an error of its own.
+        run.problem = u"the child did not finish: %1"_s.arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("done "))
@@ -81,9 +95,18 @@
     int steps = 0;
     for (int n = 0; n <= actions; ++n) {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const Run run = runChild(folder.path(), store, n, 0);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(u"run of %1 actions: %2"_s.arg(n).arg(run.problem)));
         QVERIFY(!run.killed);
-        after.append(filesOf(folder.path()));
+        // Only a run that finished all its actions can stand for the state after them.
+        QCOMPARE(run.done, n);
+        QStringList unreadable;
+        after.append(filesOf(folder.path(), unreadable));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(u"after %1 actions, cannot read: %2"_s.arg(n).arg(
+                         unreadable.join(u", "))));
         steps = run.steps;
     }
     QVERIFY(steps > 0);
@@ -94,15 +117,25 @@
     int kills = 0;
     for (int stopAt = 1; stopAt <= steps; stopAt += stride) {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const Run run = runChild(folder.path(), store, actions, stopAt);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(u"step %1 of %2: %3"_s.arg(stopAt).arg(steps).arg(run.problem)));
         QVERIFY2(run.killed, qPrintable(u"step %1 of %2"_s.arg(stopAt).arg(steps)));
         ++kills;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // The store is loaded from the current folder, so it must be the killed one.
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable(u"cannot enter %1"_s.arg(folder.path())));
         CrashOps::load(store);
-        QDir::setCurrent(previous);
+        QVERIFY2(QDir::setCurrent(previous), qPrintable(u"cannot return to %1"_s.arg(previous)));
         QDir(folder.filePath(u"backups"_s)).removeRecursively();
-        const QMap<QString, QByteArray> found = filesOf(folder.path());
+        QStringList unreadable;
+        const QMap<QString, QByteArray> found = filesOf(folder.path(), unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(u"killed at step %1 of %2, cannot read: %3"_s.arg(stopAt)
+                                    .arg(steps)
+                                    .arg(unreadable.join(u", "))));
         const bool whole =
             found == after.at(run.done) || (run.done < actions && found == after.at(run.done + 1));
         QVERIFY2(whole, qPrintable(u"killed at step %1 of %2, after %3 actions: %4"_s.arg(stopAt)
